The initial preset is read from INIT.orvelo in the settings folder, and whatever JSON the file holds is taken as the preset. If the file parses but holds a list, a number or a piece of text, that value becomes the loaded preset's document. Every later reset brings it back, even after the file has been put right. A document that is not a JSON object should count as having no initial preset, just like a file that cannot be parsed. Once the file holds a proper preset, the next reset should pick it up without rebuilding the state.

readInitialPreset opens INIT.orvelo in the settings folder through JSONUtils::fromFile with the limit preset_bytes, and it returns whatever comes back. Any exception ends in the catch-all, which answers null. So the function already has a notion of "no initial preset", but it only applies when reading or parsing fails. A file that parses cleanly is accepted whatever kind of JSON value it holds.

That matters because a preset is an object with named members, and the callers I know of treat it that way: a regular file test expects an object with a "name" member. Valid JSON need not be an object, though. A file holding only a list, a number or a quoted string parses without error, and readInitialPreset hands it on as if it were a preset. What the code that applies presets then does with such a value still has to be checked, but it probably expects named members.

The second half of the problem is in PresetStateValue. Its constructor passes the result of readInitialPreset as the default and copies that default into initialPreset. reset reads the file again only while initialPreset is null. A list is not null, so the wrong document is kept as long as the state lives. Correcting the file does not help until the state is built again, whereas a file with a syntax error recovers at the next reset after it is corrected.

Take a file that contains [1, 2]. Under the present lines readInitialPreset returns that array, the state starts with the array as its preset document, and each reset sets the array again. If the user then replaces the content with {"name": "INIT"}, reset still sets [1, 2], because initialPreset.is_null() is false. Under the new lines the first read gives null and the state starts with null. The first reset after the correction reads the file again, gets the object and sets it. From then on initialPreset holds the object and the file is not read again.

The right place for the check is the reading, not reset. If reset alone tested the kind, the constructor would still take the wrong document as its default, and anyone calling readInitialPreset directly would still receive it. With the check behind readInitialPreset, all three see the same answer, and the condition in reset can stay exactly as it is. null already means "no initial preset yet", so reset needs no second notion of an unusable document.

I put the check into a small helper in the anonymous namespace, readPresetDocument, which reads the file and insists on an object. For another kind of value it calls throwTypeError, which the state values already use for JSON of the wrong kind. The exception lands in the existing catch-all of readInitialPreset, so an unparsable file and a wrong document take the same path to null. Returning null from the helper directly would also work, but then the helper would have two ways of saying that there is no preset. The exception must not get past readInitialPreset, because that function runs while the state is being constructed, and a bad settings file is no reason for the construction to fail.

I keep the check to the kind of the document. Looking for particular members would mean deciding here what a complete preset contains, and that decision belongs to the code that applies presets. An empty object is therefore still returned as it is today. A file whose whole content is the word null gives null before and after: today it is returned as the parsed value, and afterwards it is refused and answered with null. The file name and the size limit stay the same, and so does the remark about FIFOs and links to devices, which moves next to the call it explains.

There is one small cost. While the file holds something other than an object, each reset reads it again, as already happens for a missing or damaged file. The read is bounded by preset_bytes and stops being repeated as soon as the file is right, so I see no reason to remember the failure. Remembering it would bring back the very behaviour that I want to remove. I note this in a comment in reset, because the is_null test now carries that meaning as well.

A test should write INIT.orvelo with a list, a number and a quoted string in turn, and expect readInitialPreset to answer null for each. A second test should build the state while the file holds a list, expect a null preset document, replace the file with an object such as {"name": "INIT"}, call reset and expect exactly that object. It is also worth pinning that an object is returned unchanged, so that the check cannot grow into a filter on the content.

@@ -17,6 +17,19 @@
         std::array<std::string, num_voices> names;
         names.fill ("init");
         return names;
+    }
+
+    /** Reads a preset's document, which is always a JSON object. A list, a number or a text parses
+        just as well but names nothing a preset could hold, so it throws the JSON library's type
+        error, the way an unreadable file throws its own. */
+    nlohmann::json readPresetDocument (const juce::File& file)
+    {
+        // Only a regular file of a preset's size: a FIFO or a link to a device in its place would
+        // block or never end while the processor is built.
+        auto document = chowdsp::JSONUtils::fromFile (file, vamba::file_limits::preset_bytes);
+        if (! document.is_object())
+            chowdsp::state_value_detail::throwTypeError (document, "object");
+        return document;
     }
 } // namespace
 
@@ -73,6 +86,8 @@
 
 void PresetStateValue::reset()
 {
+    // Null stands for a file that was missing, unreadable or no preset: each reset looks again until
+    // there is a preset, so a file put right in the meantime counts without rebuilding the state.
     if (initialPreset.is_null())
         initialPreset = ExtraState::readInitialPreset();
     set (initialPreset);
@@ -82,13 +97,11 @@
 {
     try
     {
-        // Only a regular file of a preset's size: a FIFO or a link to a device in its place would
-        // block or never end while the processor is built.
-        const auto file = vamba::constants::getSettingsFolderPath().getChildFile ("INIT.orvelo");
-        return chowdsp::JSONUtils::fromFile (file, vamba::file_limits::preset_bytes);
+        return readPresetDocument (vamba::constants::getSettingsFolderPath().getChildFile ("INIT.orvelo"));
     }
     catch (...)
     {
+        // Not passed on: a bad file in the settings folder must not keep the state from being built.
         return nullptr;
     }
 }
